`ValFloat` builds a temporary string and calls `from_chars` for many plain numbers, such as `12.50000000000000000`, `0.1234567890123456` or `1e23`, because padding zeros count as significant digits and the direct calculation stops at 15 digits. Byte text is copied as well, although it could be parsed where it is.

Please make such zero-padded, 16-digit and larger-exponent numbers take the direct calculation where it is exact. For what still needs `from_chars`, avoid the copy for bytes and the heap string for UTF-16 text of ordinary length. Returned values must stay the same, because drawings are read through this function.

`ValFloatOf` checks the grammar itself while it gathers the digits into an integer `mantissa`, and then takes one of two routes. If there are at most 15 significant digits and the decimal power lies between -22 and 22, it does one multiplication or division by an entry of `kExactPow10`. Otherwise it allocates a `std::string`, copies the text into it and calls `std::from_chars`. Both routes are correct, so what I want to change is which numbers reach the second one and what that route costs.

The first cause is how `take` counts. It skips leading zeros, but every zero after the first non-zero digit increments `digits`. For `12.50000000000000000` the count is 19, made up of the three digits of 12.5 and 16 padding zeros. That is more than 15, so the number goes to `from_chars`, although its value is 125 divided by 10.

The second cause is that the limits are stricter than the arithmetic needs. A double holds every integer up to 2^53, which is 9007199254740992 and has 16 digits, so many 16-digit mantissas are exact too. Likewise `1e23` fails the `power <= 22` test, yet it equals 10 times 1e22, and both of those operands are exact.

The third point is the copy itself. The function is a template over `Char`, and the slow route narrows into a `std::string` for both instantiations. For `char` that copy does nothing useful, because the validated text is already a contiguous range that `from_chars` can take. For `char16_t` narrowing is needed, but a number of ordinary length fits in a small stack buffer. The document reader calls `ValFloat` on byte fields as well as wide ones, so both instantiations matter.

For the zeros, I let `take` hold them back. A zero after a significant digit only increments `zeros`. When a later non-zero digit arrives, the pending zeros turn out to be inner digits, so they are multiplied into `mantissa` and counted in `digits`. Zeros still pending at the end are trailing ones, and they are added to the power instead. This treats `1000` and `12.500` in the same way, without a second pass over the text.

With that counting, `12.50000000000000000` gives `mantissa` 125, `digits` 3, `zeros` 16 and `frac_length` 17. The power is 0 + 16 - 17, which is -1, so the result is 125 / 10 = 12.5. The present code also returns 12.5 for this text, but only after building the string.

The power calculation needs care with very long input. Today the fraction length is capped at 100000 before it is subtracted. If I capped `zeros` separately in the same way, `50.` followed by 200000 zeros would lose the difference of one between 200001 trailing zeros and 200000 fraction digits, and would read as 5. I therefore do the sum in `int64_t` without a cap. The `exponent_small` test has to stay, because the exponent loop stops accumulating once it reaches 100000 and the stored value may then be truncated.

The decision about exactness moves into a helper, `ScaleExact`, which returns false when it cannot guarantee the result. For a power above 22 it multiplies the mantissa by 10 and lowers the power, as long as the mantissa is still within 2^53. With `1e23` this happens once and leaves 10 times 1e22. It then requires a mantissa of at most 2^53 and a power within the table, so there is still just one rounded operation on two exact operands. That is the argument the present comment already makes, so the result is the correctly rounded value.

That loop cannot overflow. The caller passes a mantissa of at most 16 digits, and the loop multiplies only while the value is at most 2^53, so it ends below 10^17, which fits easily in `uint64_t`. A zero mantissa would never exceed the bound, and the loop would run once for each surplus power, so zero returns at the start. As a side effect, `0.` followed by 25 zeros no longer needs `from_chars`, although its power is -25.

I considered raising the limit in the existing condition from 15 to 16 and leaving the rest alone. That would be wrong on its own: 9007199254740993 has 16 digits but is not exactly representable, so converting it to double and then scaling it could round twice. The comparison has to be with 2^53 and not only with a digit count. I also do not want a full decimal conversion algorithm here, because `from_chars` already does that job for inputs such as `0.30000000000000004`, which has 17 significant digits.

For the remaining inputs, a second helper, `ReadGeneral`, takes a `std::string_view` and the sign. The `char` instantiation passes `s.substr(start)` directly. The other one narrows into a 64-character array and uses a `std::string` only for longer text. An `if constexpr` on `std::is_same_v` selects between the two, which needs `<type_traits>`. Using `std::transform` for the narrowing keeps `<algorithm>` in use after the `std::min` call goes away.

The sign belongs inside `ReadGeneral` because of the failure case. At present `-1e999` returns plain `0.0`, since the range check returns before the sign is applied. If the helper returned an unsigned value and the caller negated it, the result would become negative zero. It compares equal, but it is a different value, and I want no difference at all. A negative zero that really is written, such as `-0.0`, still comes out negative on the direct route.

The grammar does not change. The checks for a missing digit, an empty exponent and trailing characters all run before either route is chosen, so text that reads as `0.0` for those reasons still does. The function's comment should also say that there are two routes and that the choice between them does not show in the result, since that is the property a later change could break.

A test should compare `ValFloat` with the equivalent C++ literals, for both `std::string_view` and `std::u16string_view`. Useful inputs are `12.50000000000000000`, `100.5`, `1000`, `0.1234567890123456`, `1e23`, and the pair 9007199254740992 and 9007199254740993 around the 2^53 limit. It should also cover a number with more than 64 characters, zero with a large exponent, and `-1e999` with its sign bit checked. `50.` with 200000 zeros would pin down the uncapped power.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace vardo {
 
@@ -95,13 +96,46 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = std::size(kExactPow10) - 1;
+
+// A double holds every integer up to this one (2^53), which has 16 digits.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+constexpr size_t kMaxExactDigits = 16;
+
+// Sets v to mantissa * 10^power when a single operation on exact operands yields it: such a
+// result is correctly rounded. Returns false when the number needs the general conversion.
+// The mantissa has at most kMaxExactDigits digits.
+bool ScaleExact(uint64_t mantissa, int64_t power, double& v) {
+  if (mantissa == 0) {
+    v = 0.0;
+    return true;
+  }
+  // A short mantissa has room for the powers of ten beyond the table.
+  for (; power > kMaxExactPower && mantissa <= kMaxExactInt; --power)
+    mantissa *= 10;
+  if (mantissa > kMaxExactInt || power > kMaxExactPower || power < -kMaxExactPower) return false;
+  v = static_cast<double>(mantissa);
+  v = power < 0 ? v / kExactPow10[-power] : v * kExactPow10[power];
+  return true;
+}
+
+// Reads an already validated number without its sign through from_chars. A number outside the
+// range of a double gives 0.0 whatever the sign.
+double ReadGeneral(std::string_view text, bool negative) {
+  const char* last = text.data() + text.size();
+  double v = 0.0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return 0.0;
+  return negative ? -v : v;
+}
 
 }  // namespace
 
 namespace {
 
 // The rules for both kinds of text: a line of bytes that is all ASCII reads as its widened
-// UTF-16 form does.
+// UTF-16 form does. Most numbers are computed directly from their digits and the rest go through
+// from_chars; both ways round correctly, so the choice does not show in the result.
 template <typename Char>
 double ValFloatOf(std::basic_string_view<Char> s) {
   size_t i = SkipBlanks(s);
@@ -113,13 +147,25 @@
   // and hexadecimal forms.
   const size_t start = i;
   // The significant digits (leading zeros skipped) gather into the mantissa as they are read;
-  // more than 15 leave the fast path below, so the gathering stops before it could overflow.
+  // more than kMaxExactDigits leave the fast path below, so the gathering stops before it could
+  // overflow. Zeros are held back until another digit follows: those still pending at the end
+  // only scale the number and do not count as digits.
   uint64_t mantissa = 0;
-  int digits = 0;
+  size_t digits = 0;
+  size_t zeros = 0;
   auto take = [&](Char c) {
     const unsigned d = static_cast<unsigned>(c - Char{'0'});
-    if (digits == 0 && d == 0) return;
-    if (++digits <= 16) mantissa = mantissa * 10 + d;
+    if (d == 0) {
+      if (digits > 0) ++zeros;
+      return;
+    }
+    digits += zeros + 1;
+    if (digits <= kMaxExactDigits) {
+      for (; zeros > 0; --zeros)
+        mantissa *= 10;
+      mantissa = mantissa * 10 + d;
+    }
+    zeros = 0;
   };
   const size_t int_begin = i;
   for (; i < n && IsDigit(s[i]); ++i)
@@ -148,26 +194,31 @@
     exponent_small = exponent > -100000 && exponent < 100000;
   }
   if (i != n) return 0.0;
-  // Capped: beyond the cap only from_chars below can read the number anyway.
-  const int frac_digits = static_cast<int>(std::min<size_t>(frac_length, 100000));
-
-  // Up to 15 significant digits scaled by an exact power of ten: one correctly rounded
-  // operation on exact operands gives the correctly rounded value.
-  const int power = exponent - frac_digits;
-  if (digits <= 15 && exponent_small && power >= -22 && power <= 22) {
-    double v = static_cast<double>(mantissa);
-    v = power < 0 ? v / kExactPow10[-power] : v * kExactPow10[power];
+
+  // In 64 bits, so that long runs of zeros before and after the point cancel out exactly.
+  const int64_t power =
+      exponent + static_cast<int64_t>(zeros) - static_cast<int64_t>(frac_length);
+  double v = 0.0;
+  if (digits <= kMaxExactDigits && exponent_small && ScaleExact(mantissa, power, v))
     return negative ? -v : v;
-  }
-
-  // Everything else through from_chars on the narrowed, already validated text.
-  std::string narrow(n - start, '\0');
-  for (size_t k = start; k < n; ++k)
-    narrow[k - start] = static_cast<char>(s[k]);
-  double v = 0.0;
-  auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
-  if (ec != std::errc() || ptr != narrow.data() + narrow.size() || !std::isfinite(v)) return 0.0;
-  return negative ? -v : v;
+
+  // Everything else through from_chars: bytes where they are, UTF-16 text narrowed first, on
+  // the stack unless it is unusually long.
+  if constexpr (std::is_same_v<Char, char>) {
+    return ReadGeneral(s.substr(start), negative);
+  } else {
+    const size_t length = n - start;
+    char local[64];
+    std::string longer;
+    char* narrow = local;
+    if (length > sizeof local) {
+      longer.resize(length);
+      narrow = longer.data();
+    }
+    std::transform(s.data() + start, s.data() + n, narrow,
+                   [](Char c) { return static_cast<char>(c); });
+    return ReadGeneral(std::string_view(narrow, length), negative);
+  }
 }
 
 }  // namespace
